The grid tests check row counts, cell texts and footers, but nothing checks which flight a shown row stands for. `TFlightsView` answers that through `RowOfFlight`, `RecordAt` and the `FirstRow` and `Parent` of its groups, and a mistake there would point the grid at the wrong flight while the present checks still pass. Please add tests for this link after sorting by date in both directions, after grouping by year and month, under a date filter, with that filter switched off, and when the filter hides all the flights. Some flights should be entered out of date order.

`FootersSumPastADayAndGroupsCountTheirFlights` builds a view on three flights and looks at footer texts, group values and group row counts. Its last check reads the date text of row 0 after a descending sort. All of these describe what a row or group shows. None of them asks which flight a row belongs to, although the `TFlightsView` header offers that in both directions: `RowOfFlight` goes from a flight's key to its shown row and gives -1 when the filter hides the flight, while `RecordAt` goes from a shown row to the data source's record.

That link is the part most easily broken unnoticed. If `RowOfFlight` returned a position in the memory table instead of a shown row, the cell texts and sums would all stay right. The grid probably relies on it to keep the focus on a flight when the sort or filter changes, so an error would put the user on another flight. I want the tests to state the mapping directly.

The obstacle in the fixture is that `Flight` returns `void`, so a test has no key to ask about. I make it return `Flight_ID`, read after `Post`. `AddFlight` in `DataModuleTest` reads the key at the same point, so this follows an established pattern. Calling `AddFlight` instead does not suit these tests, because it fixes the off-blocks time at 10:00 and the departure at EGLL, and I need two flights on one day at different times. Calls that ignore the new return value still compile and behave as before.

For the checks I add a small helper, `RowsOf`, which takes the view and a list of keys and returns the shown row of each key. It is the counterpart of `Column`: it returns a vector, and the test compares it with `EXPECT_EQ`. I prefer this to a helper that asserts internally, since a failure is then reported at the line of the test that made the comparison and prints the whole mapping. The -1 entries also let one comparison cover the hidden flights together with the shown ones.

In the footer test the keys are kept in date order: January 2024, February 2024, February 2025. Under the year and month grouping the expected rows are 0, 1, 2, and after the descending sort they are 2, 1, 0. Today the descending case only establishes that row 0 shows 2025-02-01, so the order of the other two flights goes unchecked. The existing date check stays, and the new comparison fixes all three positions.

The grouping needs checks of its own. The present lines verify the `RowCount` of the 2025 group but not where it begins. `FirstRow` is documented as an index into the shown rows, so with two flights in 2024 that year must start at row 0 and 2025 at row 2. The two month groups must each name the 2024 group as `Parent`, hold one row, and start at rows 0 and 1. A `FirstRow` counted relative to the parent would give the same numbers for the 2024 months, and the 2025 group has no parent, so its value shows the count running over the whole view at the top level only.

Three flights entered in date order cannot tell a shown row from an entry position under the ascending sort. The new test therefore enters four flights as 3 April, 1 April, 2 April at 12:00 and 2 April at 10:00. With the factory sort, which goes by date and off-blocks, the rows in entry order are 3, 0, 2, 1. Code that returned the entry position would give 0, 1, 2, 3 and fail. The two flights on 2 April also make the off-blocks part of the sort matter.

Next comes `FlightsAfter` with 2 April and 10:00. It leaves the 12:00 flight and the one on 3 April, so the expected rows are 1, -1, 0, -1. Sorting by descending date under the same filter swaps the two shown flights and gives 0, -1, 1, -1. I use this state for `RecordAt`, because filter and sort both apply: the source's departure must be EGLL for row 0 and EGKK for row 1.

Two further states complete the test. With the filter switched off and the factory sort back, the rows must again be 3, 0, 2, 1, which shows that no earlier mapping survives `Rebuild`. With a departure pattern of `X*`, which fits none of the four airports, each key must give -1. I do not compare the unfiltered view under the date-only descending sort, because the two flights on 2 April tie there and the header promises no order for ties.

I also leave out a key that belongs to no flight at all. The header defines -1 for a flight that the filter hides and says nothing about an unknown key, so such a check would rest on a guess. Everything expected here follows from the documented meaning of `RowOfFlight`, `RecordAt`, `FirstRow` and `Parent`, so only the tests need to change.

@@ -24,8 +24,9 @@
         SetLocaleFormat(LocaleFormat{});
     }
 
-    // A flight with its block times and a duration in hours.
-    void Flight(double date, int offMinutes, double hours, const char* from, const char* to) {
+    // Appends a flight with its off-blocks time and a duration in hours, and answers the flight's
+    // key.
+    std::int32_t Flight(double date, int offMinutes, double hours, const char* from, const char* to) {
         // Times are stored as fractions of a day: 600 minutes becomes 600/1440, that is 10:00, and
         // 10.5 hours in DurationHM becomes 0.4375. Duration keeps the decimal hours, and every
         // flight counts one day landing, which the footer test sums.
@@ -38,6 +39,16 @@
         dm.TableFlights.FieldByName("DurationHM").SetAsDateTime(hours / 24.0);
         dm.TableFlights.FieldByName("DayLandings").SetAsInteger(1);
         dm.TableFlights.Post();
+        // The key is read back after Post, which assigns it.
+        return dm.TableFlights.FieldByName("Flight_ID").AsInteger();
+    }
+
+    // The shown row of each flight, in the order of the keys given; -1 stands for a hidden flight.
+    std::vector<int> RowsOf(const TFlightsView& view, const std::vector<std::int32_t>& ids) {
+        std::vector<int> out;
+        for (const std::int32_t id : ids)
+            out.push_back(view.RowOfFlight(id));
+        return out;
     }
 
     // Reads one column as the grid shows it, row by row in view order, so a test can compare texts
@@ -56,9 +67,9 @@
 // and minutes, which shows that the HM footer does not wrap at 24 hours.
 TEST_F(FlightsGridTest, FootersSumPastADayAndGroupsCountTheirFlights) {
     const double jan = EncodeDate(2024, 1, 10), feb = EncodeDate(2024, 2, 3), next = EncodeDate(2025, 2, 1);
-    Flight(jan, 600, 10.5, "EGLL", "KJFK");
-    Flight(feb, 480, 10.5, "KJFK", "EGLL");
-    Flight(next, 420, 10.5, "EGLL", "KJFK");
+    const std::vector<std::int32_t> ids = {Flight(jan, 600, 10.5, "EGLL", "KJFK"),
+                                           Flight(feb, 480, 10.5, "KJFK", "EGLL"),
+                                           Flight(next, 420, 10.5, "EGLL", "KJFK")};
     TFlightsView view(source);
     // Sort, groups and filter only take effect at Rebuild, so each change in these tests is
     // followed by one.
@@ -96,6 +107,17 @@
     EXPECT_EQ(FooterText(colDurationTotalHM, view.GroupValue(top[0], colDurationTotalHM), true),
               QStringLiteral("21:00"));
     EXPECT_EQ(view.Groups()[static_cast<std::size_t>(top[1])].RowCount, 1);
+    // FirstRow counts over all shown rows: 2025 starts after the two flights of 2024, and each
+    // month of 2024 starts at the row of its only flight.
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(y2024.FirstRow, 0);
+    EXPECT_EQ(view.Groups()[static_cast<std::size_t>(top[1])].FirstRow, 2);
+    for (std::size_t i = 0; i < y2024.Children.size(); ++i) {
+        const auto& month = view.Groups()[static_cast<std::size_t>(y2024.Children[i])];
+        EXPECT_EQ(month.Parent, top[0]);
+        EXPECT_EQ(month.FirstRow, static_cast<int>(i));
+        EXPECT_EQ(month.RowCount, 1);
+    }
 
     // Descending by date inside the grouping.
     view.SetGroups({});
@@ -103,6 +125,44 @@
     view.SetSort({{colDate, false}});
     view.Rebuild();
     EXPECT_EQ(CellText(colDate, view.Value(0, colDate)), QStringLiteral("2025-02-01"));
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{2, 1, 0}));
+}
+
+// The flights are entered out of date order, so a shown row differs from the place of entry.
+TEST_F(FlightsGridTest, ShownRowsLeadBackToTheirFlights) {
+    const double d1 = EncodeDate(2024, 4, 1), d2 = EncodeDate(2024, 4, 2), d3 = EncodeDate(2024, 4, 3);
+    const std::vector<std::int32_t> ids = {Flight(d3, 600, 1, "EGLL", "LFPG"), Flight(d1, 600, 1, "LFPG", "EGKK"),
+                                           Flight(d2, 720, 1, "EGKK", "EDDF"), Flight(d2, 600, 1, "EDDF", "EGLL")};
+    TFlightsView view(source);
+    view.SetSort(TGridLayout::Factory().Sort);
+    view.Rebuild();
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{3, 0, 2, 1}));
+
+    // After the 10:00 flight of 2 April: the 12:00 one and 3 April. The others have no row.
+    TGridFilter after = FlightsAfter(d2, 600 / 1440.0);
+    view.SetFilter(after);
+    view.Rebuild();
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{1, -1, 0, -1}));
+    // The latest first, still filtered. RecordAt leads from the row to the source's record.
+    view.SetSort({{colDate, false}});
+    view.Rebuild();
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(CellText(colFrom, source.Value(view.RecordAt(0), colFrom)), QStringLiteral("EGLL"));
+    EXPECT_EQ(CellText(colFrom, source.Value(view.RecordAt(1), colFrom)), QStringLiteral("EGKK"));
+
+    // With the filter switched off every flight has its row again.
+    after.SetActive(false);
+    view.SetFilter(after);
+    view.SetSort(TGridLayout::Factory().Sort);
+    view.Rebuild();
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{3, 0, 2, 1}));
+    // A filter that no flight passes leaves none of them a row.
+    TGridFilter none;
+    none.SetColumnText(colFrom, QStringLiteral("X*"));
+    view.SetFilter(none);
+    view.Rebuild();
+    EXPECT_EQ(RowsOf(view, ids), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // From holds EGLL, LFPG, EGKK, EDDF, EGLL and To holds LFPG, egkk, EDDF, EGLL, LSZH. The row
